The test that result slots are Tab stops only when they show something uses just the first option of each page. On a page with several slots, the later ones are only ever checked while empty, so a filled slot that Tab skips would go unnoticed. The test should check Tab after every option in its data, until all of the page's slots are filled.

The test goes round the window twice with Tab. On the first round it requires that no slot is reached. Then it chooses options.first(), goes round again and compares reached.contains(slot) with !slotText(slot).isEmpty() for each slot. That comparison is right, but the comment above it admits that only the first slot is filled and the others stay empty. For every slot but the first, both sides of the comparison are therefore false, and the half of the rule that says a filled slot is a Tab stop is never tried on them.

Take a page with four groups and four slots, such as the one whose full result reads "КТ 3102 Г, 1989, Январь". Under the present lines, the second round sees one filled slot and three empty ones. If the month's slot never became a Tab stop, its comparison would be false == false and the test would pass. With the options chosen one after another, the month's option fills its slot, the comparison becomes false == true, and the test fails with that option and that slot in the message. A page with one group and one slot behaves as it does now, because the loop runs once.

I choose the options one at a time instead of all at once. Choosing all of them would check the filled state of every slot, but it would lose the mixed states in which some slots are filled and others are still empty. Those are the states the present check covers, and they would reveal a slot that follows another slot's text instead of its own. An option writes its result into its group's one slot, and options of different groups do not uncheck one another, so the filled slots accumulate. The data has probably one option per group, which makes the number of filled slots i + 1 after option i.

That count deserves its own check, because the comparison alone also holds when an option fills nothing. A small helper, filledSlots, returns the slots that show something, in page order. With it I can also require that the page really is empty during the first round, that the first filled slot is always the page's first slot, as the present lines demand after the first option, and that the filled slots equal all of widgets at the end. This last check catches data that leaves out a group, which would otherwise bring the same gap back quietly.

The filled slots are read after the Tab round, as the present lines read the slot texts, so the comparison still uses the state the round leaves behind. Each extra option costs one more round of Tab presses, which I accept, since a page has only a few groups. The comment about the other slots staying empty has to change with the loop. Nothing in the program itself needs to change: the rule under test is the same one, now applied to each slot in both states.

@@ -33,6 +33,17 @@
     for (const ResultSlot &slot : page.results)
         widgets.append(child<QWidget>(window, slot.name));
     return widgets;
+}
+
+// Those of the slots that show something, in the same order.
+QList<QWidget *> filledSlots(const QList<QWidget *> &widgets)
+{
+    QList<QWidget *> filled;
+    for (QWidget *slot : widgets) {
+        if (!slotText(slot).isEmpty())
+            filled.append(slot);
+    }
+    return filled;
 }
 
 QString selectedText(const QWidget *slot)
@@ -144,13 +155,22 @@
     QSet<QWidget *> reached = tabStops(&m_windows->form1);
     for (QWidget *slot : widgets)
         QVERIFY2(!reached.contains(slot), qPrintable(slot->objectName()));
-
-    // the first group fills the first slot, the type; the others stay empty
-    QVERIFY(choose(*marking, {options.first()}));
-    reached = tabStops(&m_windows->form1);
-    QVERIFY(!slotText(widgets.first()).isEmpty());
-    for (QWidget *slot : widgets)
-        QVERIFY2(reached.contains(slot) == !slotText(slot).isEmpty(), qPrintable(slot->objectName()));
+    QVERIFY(filledSlots(widgets).isEmpty());
+
+    // each option fills one more slot, the first option the first slot, the type; the slots of
+    // the groups still to come stay empty
+    for (int i = 0; i < int(options.size()); ++i) {
+        const QString &option = options.at(i);
+        QVERIFY2(choose(*marking, {option}), qPrintable(option));
+        reached = tabStops(&m_windows->form1);
+        const QList<QWidget *> filled = filledSlots(widgets);
+        QVERIFY2(filled.size() == i + 1, qPrintable(option));
+        QVERIFY2(filled.first() == widgets.first(), qPrintable(option));
+        for (QWidget *slot : widgets)
+            QVERIFY2(reached.contains(slot) == filled.contains(slot), qPrintable(option + u' ' + slot->objectName()));
+    }
+    // so every slot has been seen as a Tab stop
+    QVERIFY(filledSlots(widgets) == widgets);
 }
 
 // Each slot's text can be selected with the mouse, and its context menu selects and copies it
